WriteBmpImage and NewBmpImageStream give a damaged file when the finished image would be larger than the 32-bit size fields of the BMP format can express. The sizes wrap around silently. Either most of the rows are left out while the info header still promises them, or the file header carries a nonsensical file size. Such a picture should be refused with a clear error before any byte reaches the stream and before any memory is reserved for it. Pictures that fit must produce exactly the same bytes as today.

WriteBmpImage computes the row bytes as DibStride(header.Width, header.Bits) * header.Height, which is a 64-bit product, and immediately casts the result to std::uint32_t. That one value then serves three purposes: it goes into the info header at offset 20, it is added to rowsOffset for the file size, and it is the count given to the final WriteBuffer. Nothing checks that the product survives the cast, so a large picture yields a file that looks finished and is not.

Take a picture 40000 wide and 30000 high at 32 bits. The stride is 160000 bytes and the rows need 4800000000 bytes, but the cast leaves 505032704. The file header then claims 505032758 bytes, the info header still says 30000 rows, and the stream receives only a little over 3156 of them. No error is raised, so the caller believes the save succeeded.

There is a second, narrower failure in the addition. With width 1, height 1073741823 and 32 bits, the rows take 4294967292 bytes, which still fits in 32 bits. Adding the 54 bytes of headers wraps, so the file size field holds 50. In this case every row is written and only the header is wrong. A check on the row bytes alone would miss it, so the limit has to apply to the whole file, headers and colour table included.

NewBmpImageStream has the same problem in a different form. It works out the table size and the total for itself in 64 bits, reserves that many bytes, and then calls WriteBmpImage, which works with the wrapped value. For the first example it asks for about 4.8 GB and fills roughly a tenth of it. The two functions each hold their own version of the layout arithmetic, and they agree only while the numbers are small.

I therefore want the arithmetic in one place. A small TBmpLayout holds the table size, the rows offset, the image size and the file size, and LayoutOf computes it from a TBmpImageHeader or throws. Both functions call it first. In WriteBmpImage this means the failure comes before the file header is written, so a stream that already holds other data does not gain a stray 14 bytes. In NewBmpImageStream it comes before Reserve, so a hopeless request takes no memory for the image.

The comparison needs some care, because multiplying first and comparing afterwards is not safe even in 64 bits. A width and a height of 2147483647 at 32 bits give a stride of 8589934588, and the product is about 1.8e19, beyond the range of std::int64_t. LayoutOf instead divides the room left after the headers by the height and compares the stride with the quotient. For a positive height, integer division makes this exact: the stride is at most the rounded-down quotient precisely when the product fits. A height of 0 skips the division and keeps giving an image of 0 row bytes.

With the new code the first example leaves 4294967295 - 54 = 4294967241 bytes for rows. Divided by 30000 that is 143165, and a stride of 160000 exceeds it, so the call throws. In the second example the quotient is 3 and the stride is 4, so that one is refused too. A picture 10 wide and 5 high at 24 bits still has stride 32, 160 row bytes, a rows offset of 54 and a file size of 214, as it does now.

I considered writing all the rows with a 64-bit count and putting 0 in the size fields that cannot hold their values, since some readers work out the size of uncompressed rows from the width and height. I reject that because the file size would still be untrue, and how each reader treats such a file would be guesswork. Clamping the fields to their maximum has the same defect. A refusal is honest about what the format can describe.

For the error I use std::length_error, which is the standard library's exception for a size beyond what can be represented, with the message "Picture too large for a BMP file". The program probably has its own exception type for user-facing failures, but nothing in this code relies on one, and a standard exception adds no new dependency. Whether the save paths show its message to the user unchanged still has to be checked.

Ordinary use should not notice any of this. TBitmap refuses pictures above MaxBitmapPixels, which is 2^28, so its rows stay around 1 GiB even at 32 bits. The frame coalescing code and the large recording bench, however, pass a width and height with their own row buffers, and this function should not depend on each such caller having applied the same limit. For pictures that fit, the offsets, field values and order of writes stay as they are, and the reserved size still equals the written size.

A test can cover the refusals cheaply, because the check runs before rows is touched: a null rows pointer and an empty TMemoryStream are enough. It should expect the exception for both large examples and for the extreme width and height, from both functions, and confirm that the stream passed to WriteBmpImage is still empty afterwards. A small picture at 8 bits and one at 24 bits should then pin the rows offsets of 1078 and 54, the size fields and the total stream length, so that moving the arithmetic cannot alter the normal output.

@@ -2,7 +2,9 @@
  * Writes BMP file images from bottom-up DIB rows and parses info headers for the reader.
  * WriteBmpImage lays out, in order, the 14-byte file header, a 40-byte uncompressed info header, a
  * colour table of 2^Bits entries for depths up to 8, and the rows as given. NewBmpImageStream puts
- * the same bytes into a memory stream sized in advance.
+ * the same bytes into a memory stream sized in advance. The size fields of the format are 32 bits
+ * wide, so an image whose file would pass 4294967295 bytes is refused with std::length_error before
+ * anything is written.
  */
 #include "BmpImage.h"
 
@@ -10,6 +12,8 @@
 #include "ByteOrder.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 namespace vv {
@@ -18,6 +22,34 @@
 
 constexpr std::uint32_t InfoHeaderSize = 40;
 constexpr std::uint32_t CoreHeaderSize = 12;
+
+// The file header stores the size of the whole file in 32 bits.
+constexpr std::int64_t MaxBmpFileSize = std::numeric_limits<std::uint32_t>::max();
+
+// The sizes in bytes of the parts of an image file, and where its rows start.
+struct TBmpLayout {
+    std::uint32_t TableSize = 0;
+    std::uint32_t RowsOffset = 0;
+    std::uint32_t ImageSize = 0;
+    std::uint32_t FileSize = 0;
+};
+
+// Lays out the file of an image; fails when its size does not fit the file header.
+// Example: 8 bits give a 1024-byte table and RowsOffset 14 + 40 + 1024 = 1078; width 10 at 24
+// bits gives stride 32, so 5 rows take 160 bytes.
+TBmpLayout LayoutOf(const TBmpImageHeader& header) {
+    TBmpLayout layout;
+    layout.TableSize = header.Bits <= 8 ? 4u << header.Bits : 0;
+    layout.RowsOffset = BmpFileHeaderSize + InfoHeaderSize + layout.TableSize;
+    const std::int64_t stride = DibStride(header.Width, header.Bits);
+    // Compared by division, because stride * Height can overflow even 64 bits.
+    if (header.Height > 0 && stride > (MaxBmpFileSize - layout.RowsOffset) / header.Height) {
+        throw std::length_error("Picture too large for a BMP file");
+    }
+    layout.ImageSize = static_cast<std::uint32_t>(stride * header.Height);
+    layout.FileSize = layout.RowsOffset + layout.ImageSize;
+    return layout;
+}
 
 } // namespace
 
@@ -52,27 +84,24 @@
 
 void WriteBmpImage(TStream& stream, const TBmpImageHeader& header, const TRGBQuad* table, std::size_t tableEntries,
                    const std::uint8_t* rows) {
-    // Example: 8 bits give a 1024-byte table and rowsOffset 14 + 40 + 1024 = 1078; width 10 at 24
-    // bits gives stride 32, so 5 rows take 160 bytes.
-    const std::uint32_t tableSize = header.Bits <= 8 ? 4u << header.Bits : 0;
-    const std::uint32_t rowsOffset = BmpFileHeaderSize + InfoHeaderSize + tableSize;
-    const auto imageSize = static_cast<std::uint32_t>(DibStride(header.Width, header.Bits) * header.Height);
-    WriteBmpFileHeader(stream, rowsOffset + imageSize, rowsOffset);
+    // An image that does not fit fails here, before the first byte is written.
+    const TBmpLayout layout = LayoutOf(header);
+    WriteBmpFileHeader(stream, layout.FileSize, layout.RowsOffset);
 
     // Zero-filled, so compression stays 0 (uncompressed), colours used 0 (full table), and entries
     // past tableEntries are zero.
-    std::vector<std::uint8_t> head(InfoHeaderSize + tableSize, 0);
+    std::vector<std::uint8_t> head(InfoHeaderSize + layout.TableSize, 0);
     std::uint8_t* p = head.data();
     WriteLE32(p, InfoHeaderSize);
     WriteLE32(p + 4, static_cast<std::uint32_t>(header.Width));
     WriteLE32(p + 8, static_cast<std::uint32_t>(header.Height));
     WriteLE16(p + 12, 1);
     WriteLE16(p + 14, static_cast<std::uint32_t>(header.Bits));
-    WriteLE32(p + 20, imageSize);
+    WriteLE32(p + 20, layout.ImageSize);
     WriteLE32(p + 24, static_cast<std::uint32_t>(header.XPelsPerMeter));
     WriteLE32(p + 28, static_cast<std::uint32_t>(header.YPelsPerMeter));
     WriteLE32(p + 36, header.ColorsImportant);
-    const std::size_t entries = std::min<std::size_t>(tableEntries, tableSize / 4);
+    const std::size_t entries = std::min<std::size_t>(tableEntries, layout.TableSize / 4);
     for (std::size_t i = 0; i < entries; ++i) {
         std::uint8_t* q = p + InfoHeaderSize + 4 * i;
         q[0] = table[i].Blue;
@@ -82,18 +111,18 @@
     }
 
     stream.WriteBuffer(head.data(), head.size());
-    // rows must hold imageSize bytes.
-    stream.WriteBuffer(rows, imageSize);
+    // rows must hold layout.ImageSize bytes.
+    stream.WriteBuffer(rows, layout.ImageSize);
 }
 
 std::unique_ptr<TMemoryStream> NewBmpImageStream(const TBmpImageHeader& header, const TRGBQuad* table,
                                                  std::size_t tableEntries, const std::uint8_t* rows) {
+    // An image that does not fit fails here, before memory is reserved for it.
+    const TBmpLayout layout = LayoutOf(header);
     auto stream = std::make_unique<TMemoryStream>();
-    const std::int64_t tableSize = header.Bits <= 8 ? 4 << header.Bits : 0;
     // Reserving the exact size lets the image be written without the stream growing; the position
     // is reset so readers start at the file header.
-    stream->Reserve(static_cast<std::size_t>(BmpFileHeaderSize + InfoHeaderSize + tableSize +
-                                             DibStride(header.Width, header.Bits) * header.Height));
+    stream->Reserve(layout.FileSize);
     WriteBmpImage(*stream, header, table, tableEntries, rows);
     stream->SetPosition(0);
     return stream;
